The PTP parser tests leave several malformed and boundary inputs unchecked. An event is only tried with too many parameters, not with exactly as many as it may carry. A DeviceInfo or property list cut short at an arbitrary byte is not tried, nor is a string with a NUL in its middle, a truncated range form, or a value with bytes missing or left over. The string readers have no direct cases for bad counts or overlong names. Cover these inputs, so that a parser that starts trusting a camera's data too far, or refuses valid data at the limit, fails here.

These tests exist to show that lengths and counts sent by a peer are not believed before they are compared with the data. The present checks do this with a few chosen corruptions, mostly large ones, such as a property list count whose two low bytes become 0xFF. A careless parser can pass those and still be wrong one byte or one element past the end. I want cases that sit right next to the limits, on both sides where both sides are meaningful.

The header table starts at length 7, just below the header size. A length of 0 is the value a zeroed buffer gives, and it deserves its own row. PacketHeader computes its payload size by subtracting the header size from an unsigned length, so an accepted 0 would turn into a payload of almost 4 GiB. The new row expects refusal, as the row for 7 already does, and it goes through the same loop.

The event check has a clearer hole. The existing line passes a response with five parameters to parseEvent and expects false, with the remark that 5 is more than 3. If parseEvent wrongly stopped at two parameters, or wrongly allowed four, that line would still pass. It would even pass if parseEvent refused all input. So I need an event with exactly three parameters that is accepted, and the same event with four more bytes that is refused.

Concretely, with c.nparams set to 3, buildEvent gives a packet that must parse with out.nparams equal to 3. Appending four zero bytes makes a fourth parameter, and parseEvent must return false. Under the present lines neither input is tried, so a limit that slipped from 3 to 4 goes unnoticed. With the new lines that slip fails on the second of these inputs, and a slip to 2 fails on the first.

The partial case above it appends one stray byte after complete parameters. The opposite fault is a container too short for its own fixed fields. A response with no parameters holds just a code and a transaction id, so it must parse with zero parameters, and losing its last byte must make it fail. I parse each accepted packet into a fresh Container, so that a count left over from an earlier call cannot make the check pass.

For DeviceInfo, the surrounding checks cover one truncation, one large array count and two bad strings. The dataset is a chain of fields, and a missing check on any one of them is only visible when the data ends inside that field. Picking offsets by hand would tie the test to more layout arithmetic. A loop over each length shorter than the good buffer is shorter to write and needs no offsets, and since the buffer is small it costs practically nothing.

The loop puts the length in its failure message, because otherwise a failing prefix would be hard to identify. It cannot clash with a legitimate short form, since the truncated case already expects a dataset with only its final byte missing to be refused. I also put a NUL in the middle of the manufacturer string. The string reader refuses an embedded NUL on purpose, as it would cut the name short, and I expect parseDeviceInfo to read its strings through that reader.

In the property description, the existing corruption sets both bytes of the enumeration count to 0xFF. A check that multiplies the count by the wrong element size could still reject that. Removing the last byte of a correct description leaves three UINT16 values with only five bytes, which is the tightest failing case. I also change the data type to 0x4004, an array of UINT16, because the dataset parsers accept scalars and strings only, and the neighbouring array check concerns the property list.

The property list gets the same two treatments. A count of 2 with bytes for a single entry is much closer to a real mistake than the existing low bytes of 0xFF. Then each shorter prefix of the good list must be refused, which covers a cut in the count, in the handle, in the code, in the type and inside the string. I leave the optional entry limit alone, because what these cases pin down is the check against the remaining bytes.

A range form deserves its own test, since the enumeration description beside it uses a different form. I build one with minimum 1, maximum 9 and step 2, and first check that these three values come back. This matters because a test with only refusals would also pass against a parser that rejects ranges altogether. The three UINT16 values take the final six bytes, so cutting one to six bytes removes part of the form, and each cut must be refused. I stop at six and do not go through earlier fields, because the form is the subject here.

For single values, parseValue is declared to consume the whole span. The bytes 0xFE 0xFF therefore form a valid INT16 or UINT16, but they are one byte too many for an INT8 and two too few for an INT32. The new test expects 0xFFFE for the unsigned reading and false for both wrong widths. It also asks isSupportedType about type 0, the two 128-bit integer types and an array type, which its declared contract excludes.

The string reader can be tested directly, because its header is already included and ByteReader takes any byte span. A table suits it. For example, the bytes 1, 0, 0 mean one character that is the NUL, so the result is an empty string and true. The bytes 2, 'A', 0, 0 announce two characters but supply three bytes, so the result is false. Today only corruptions through a full dataset reach this code, and a failure there does not say which rule broke. The table also checks that ok() agrees with the returned value, since a parser may read several fields before looking at it.

The writer and the uncounted name have limits of their own. A PTP string count is one byte and includes the NUL, so 300 letters must become 254 letters and a count of 255. If the count wrapped, the reader would see a different length. For ucs2z the limit counts characters without the NUL, so with a limit of 3 the name "abc" is accepted and "abcd" is refused. Both sides are needed, because the loop runs one step beyond maxChars to find the terminator, and that is an easy place for an off-by-one error.

I considered generating random corruptions instead, but these parsers are kept free of sockets and logs so that they can be fuzzed separately, and a unit test is more useful when each failure names a rule. No parser has to change for this, and the existing expectations stay as they are. The dataset and packet expectations rest on the declared contracts, while the string cases follow directly from the reader and the writer. What remains is to run the suite once against the current parsers.

@@ -20,7 +20,8 @@
 TEST(PtpIpFraming, HeaderLengthIsBounded)
 {
     struct Case { const char *name; uint32_t length; bool ok; };
-    const Case kCases[] = {{"below header", 7, false}, {"header only", 8, true}, {"at cap", kMaxPacket, true},
+    const Case kCases[] = {{"zero", 0, false}, {"below header", 7, false},
+                           {"header only", 8, true}, {"at cap", kMaxPacket, true},
                            {"above cap", kMaxPacket + 1, false}, {"huge", 0xFFFFFFFF, false}};
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +51,22 @@
     auto partial = packet;
     partial.push_back(0);
     EXPECT_FALSE(parseResponse(std::span(partial).subspan(8), out));
+
+    c.nparams = 3;
+    auto event = buildEvent(c);
+    Container eventOut;
+    EXPECT_TRUE(parseEvent(std::span(event).subspan(8), eventOut));
+    EXPECT_EQ(eventOut.nparams, 3u);
+    event.insert(event.end(), 4, 0);
+    EXPECT_FALSE(parseEvent(std::span(event).subspan(8), eventOut));  // a fourth parameter
+
+    c.nparams = 0;
+    auto bare = buildResponse(c);
+    Container bareOut;
+    EXPECT_TRUE(parseResponse(std::span(bare).subspan(8), bareOut));
+    EXPECT_EQ(bareOut.nparams, 0u);
+    bare.pop_back();  // the transaction id is one byte short
+    EXPECT_FALSE(parseResponse(std::span(bare).subspan(8), bareOut));
 }
 
 // Catches an encoder and parser that disagree on DeviceInfo.
@@ -97,6 +114,11 @@
     EXPECT_FALSE(parseDeviceInfo(countBeyond, out));
     EXPECT_FALSE(parseDeviceInfo(unterminated, out));
     EXPECT_FALSE(parseDeviceInfo(longString, out));
+    auto embeddedNul = good;
+    embeddedNul[m + 1 + 4] = 0;  // the first 'm' of "camsim"
+    EXPECT_FALSE(parseDeviceInfo(embeddedNul, out));
+    for (size_t n = 0; n < good.size(); ++n)
+        EXPECT_FALSE(parseDeviceInfo(std::span(good).first(n), out)) << "cut to " << n << " bytes";
 }
 
 // Catches an enumeration or a property list count trusted before reserving, and array types taken.
@@ -119,6 +141,12 @@
     many[many.size() - 7] = 0xFF;  // enumeration count low byte
     many[many.size() - 8] = 0xFF;
     EXPECT_FALSE(parsePropDesc(many, out));
+    auto shortEnum = bytes;
+    shortEnum.pop_back();  // the last of the three values is one byte short
+    EXPECT_FALSE(parsePropDesc(shortEnum, out));
+    auto arrayDesc = bytes;
+    arrayDesc[3] = 0x40;  // data type 0x4004: array of UINT16
+    EXPECT_FALSE(parsePropDesc(arrayDesc, out));
 
     std::vector<PropListEntry> entries(1);
     entries[0].handle = 5;
@@ -136,6 +164,11 @@
     countBeyond[0] = 0xFF;
     countBeyond[1] = 0xFF;
     EXPECT_FALSE(parsePropList(countBeyond, parsed));
+    auto oneMissing = list;
+    oneMissing[0] = 2;  // two entries announced, one present
+    EXPECT_FALSE(parsePropList(oneMissing, parsed));
+    for (size_t n = 0; n < list.size(); ++n)
+        EXPECT_FALSE(parsePropList(std::span(list).first(n), parsed)) << "cut to " << n << " bytes";
 }
 
 // Catches signed values read without sign extension.
@@ -148,4 +181,77 @@
     EXPECT_FALSE(parseValue(bytes, 0x4004, v));  // arrays are refused
 }
 
+// Catches a range form taken with one of its three values missing or cut.
+TEST(PtpDatasets, RangeFormCutShortIsRefused)
+{
+    PropDescData d;
+    d.code = 0xD604;
+    d.dataType = kTypeUint16;
+    d.factoryDefault = d.current = WireValue::ofUnsigned(kTypeUint16, 3);
+    d.formFlag = 1;
+    d.rangeMin = WireValue::ofUnsigned(kTypeUint16, 1);
+    d.rangeMax = WireValue::ofUnsigned(kTypeUint16, 9);
+    d.rangeStep = WireValue::ofUnsigned(kTypeUint16, 2);
+    auto good = encodePropDesc(d);
+    PropDescData out;
+    ASSERT_TRUE(parsePropDesc(good, out));
+    EXPECT_EQ(out.rangeMin.u, 1u);
+    EXPECT_EQ(out.rangeMax.u, 9u);
+    EXPECT_EQ(out.rangeStep.u, 2u);
+    // The three values are the last six bytes.
+    for (size_t cut = 1; cut <= 6; ++cut)
+        EXPECT_FALSE(parsePropDesc(std::span(good).first(good.size() - cut), out)) << cut << " bytes cut";
+}
+
+// Catches a value taken from more or fewer bytes than its type has, and unsupported types.
+TEST(PtpDatasets, ValueFillsItsBytes)
+{
+    const uint8_t bytes[] = {0xFE, 0xFF};
+    WireValue v;
+    ASSERT_TRUE(parseValue(bytes, kTypeUint16, v));
+    EXPECT_EQ(v.u, 0xFFFEu);
+    EXPECT_FALSE(parseValue(bytes, kTypeInt8, v));   // one byte left over
+    EXPECT_FALSE(parseValue(bytes, kTypeInt32, v));  // two bytes missing
+    for (uint16_t type : {0x0000, 0x0009, 0x000A, 0x4004})
+        EXPECT_FALSE(isSupportedType(type)) << type;
+}
+
+// Catches a string count that is not held against the characters and the NUL it covers.
+TEST(PtpCodec, StringCountsAreChecked)
+{
+    struct Case { const char *name; std::vector<uint8_t> bytes; bool ok; const char *text; };
+    const Case kCases[] = {{"count zero", {0}, true, ""}, {"NUL only", {1, 0, 0}, true, ""},
+                           {"one letter", {2, 'A', 0, 0, 0}, true, "A"}, {"no count", {}, false, ""},
+                           {"cut in the NUL", {2, 'A', 0, 0}, false, ""}, {"no NUL", {1, 'A', 0}, false, ""},
+                           {"embedded NUL", {3, 'A', 0, 0, 0, 0, 0}, false, ""}};
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        ByteReader r(c.bytes);
+        std::string text;
+        EXPECT_EQ(r.ptpString(text), c.ok);
+        EXPECT_EQ(r.ok(), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(text, c.text);
+        }
+    }
+}
+
+// Catches a count byte that wraps on a long text, and a name limit that is off by one.
+TEST(PtpCodec, LongStringsAreBounded)
+{
+    std::string text;
+    ByteWriter counted;
+    counted.ptpString(std::string(300, 'x'));
+    EXPECT_EQ(counted.data()[0], 255);  // 254 characters + NUL
+    ASSERT_TRUE(ByteReader(counted.data()).ptpString(text));
+    EXPECT_EQ(text, std::string(254, 'x'));
+
+    ByteWriter atLimit, beyond;
+    atLimit.ucs2z("abc");
+    beyond.ucs2z("abcd");
+    EXPECT_TRUE(ByteReader(atLimit.data()).ucs2z(text, 3));
+    EXPECT_EQ(text, "abc");
+    EXPECT_FALSE(ByteReader(beyond.data()).ucs2z(text, 3));
+}
+
 }  // namespace
